The two prompts that ask the user to confirm losing unsaved data, on closing the window and on "Datei/Neu", each spell out the same icon, buttons and result check, once positively and once negated. Make both read as plain yes-or-no questions, with unchanged texts and behaviour.

FormCloseQuery and NewBtnClick ask the same kind of question: may unsaved data be thrown away? Both call showMessage with MsgIcon::Information and MsgButtons::OkCancel and compare the returned MsgResult with MsgResult::Ok. In FormCloseQuery the comparison is == and sits at the end of a call split over several lines. In NewBtnClick it is != and guards an early return. A reader has to get through four arguments to reach the operator that decides whether data survives, and the two operators point in opposite directions.

I want the question and its answer to be one boolean expression, so I put the fixed icon, the fixed buttons and the comparison into a small function, userConfirms, in the unnamed namespace. It takes the UserInteraction, the text and the caption, which are the only things the two handlers need to state. Naming the MsgResult in a local variable in each handler would also pull the comparison out of the call, but the icon and button arguments would still be repeated. A new method on UserInteraction would reach further than needed, because the tests and the command-line builder substitute their own implementations of that interface.

The behaviour stays the same for every possible answer. If showMessage returns MsgResult::Ok, CanClose is true today and NewBtnClick goes on to showSettings; with userConfirms returning true, the same happens. If it returns MsgResult::Cancel, CanClose is false and NewBtnClick returns before it touches the settings or the pictures, and userConfirms returning false gives exactly that. Even a scripted MsgResult::Yes, which does not belong to an OkCancel box, still counts as a refusal, because the function compares with Ok alone.

Both handlers keep calling interaction() at the moment they ask, so a substituted implementation still receives the request with the same text, caption, icon and buttons. A test should script Ok and Cancel for both handlers and check CanClose, and also check that Cancel on "Datei/Neu" leaves the project alone. It is also worth pinning the four arguments that showMessage receives, since the icon and the buttons now come from a single place.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr const char* kCaptionPrefix = "Orvanto Pagolux 2.0 - [";
+
+// Asks before unsaved data is given up, in a box with OK and Cancel buttons. True only when
+// the user chose OK.
+bool userConfirms(UserInteraction& ui, const std::string& text, const std::string& caption)
+{
+    const MsgResult answer = ui.showMessage(text, caption, MsgIcon::Information, MsgButtons::OkCancel);
+    return answer == MsgResult::Ok;
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent, std::unique_ptr<UserInteraction> interaction)
@@ -71,9 +79,9 @@
 
 void TMainForm::FormCloseQuery(bool& CanClose)
 {
-    CanClose = interaction().showMessage(
-                   "Hiermit beenden Sie das Programm! Alle nicht gespeicherten Daten gehen verloren!",
-                   "Programm beenden", MsgIcon::Information, MsgButtons::OkCancel) == MsgResult::Ok;
+    CanClose = userConfirms(
+        interaction(), "Hiermit beenden Sie das Programm! Alle nicht gespeicherten Daten gehen verloren!",
+        "Programm beenden");
 }
 
 void TMainForm::closeEvent(QCloseEvent* e)
@@ -97,8 +105,8 @@
 
 void TMainForm::NewBtnClick()
 {
-    if (interaction().showMessage("Hiermit gehen alle nicht gespeicherten Informationen verloren.",
-                                  "Datei/Neu", MsgIcon::Information, MsgButtons::OkCancel) != MsgResult::Ok)
+    if (!userConfirms(interaction(), "Hiermit gehen alle nicht gespeicherten Informationen verloren.",
+                      "Datei/Neu"))
         return;
     showSettings(BuildSettings::afterNew());
     DelallPics();
